When qpdf or pdftoppm fails in the printed tracks PDF test, the failure shows only an exit code, or -1 for a program that could not start, crashed or timed out. Show what the tool wrote and why it did not finish, so a failure can be diagnosed from the test output.

RunPdfTool reduces a whole run to one integer. It returns the exit code after a normal exit and -1 when waitForFinished(60000) returns false or the process crashes. Nothing reads the process's output, so what qpdf --check says about the damaged object or the bad cross-reference table is discarded with the QProcess. The PDF comes from dir.filePath in what is probably a temporary directory, so there may be no file left to check by hand afterwards.

I let RunPdfTool fill a QByteArray that the caller passes in, and both checks stream it into their failure message. The return value keeps its meaning, so the comparisons with 0 stay as strict as they are. Returning a testing::AssertionResult would also work, but it would replace the exit code comparison at both calls for no further gain. Calling ADD_FAILURE inside the helper would report one fault twice. I merge the two output channels because a checker may write its findings to either, and their order helps when reading them.

If qpdf exits with 3, which is its code for warnings, the present check reports 3 against 0 and nothing else. With the new lines it still reports 3 against 0, followed by the warnings themselves. If pdftoppm hangs, the present result is a bare -1. The result is still -1 afterwards, but the message holds whatever the tool wrote so far and then QProcess's errorString, which names the timeout. A crash or a failed start is told apart in the same way, since errorString differs for each.

The output has to be read on the failing paths too, so I read it right after the wait and before deciding on the result. The assignment replaces the previous content, so one buffer serves both calls without qpdf's text leaking into a pdftoppm failure. gtest evaluates the streamed part only after a comparison has failed, so the buffer is already filled by then and a passing run prints nothing more. I see no need for a separate test of the helper, because the two existing checks exercise it.

@@ -15,13 +15,19 @@
 
 // Runs a program to its end and returns its exit code, or -1 when it cannot start, crashes or
 // takes longer than 60 seconds. A caller that expects 0 therefore fails in each of these cases.
-int RunPdfTool(const QString& program, const QStringList& arguments)
+// messages becomes what the program wrote to its output and error channels; where the result is
+// -1, the reason QProcess gives follows it.
+int RunPdfTool(const QString& program, const QStringList& arguments, QByteArray& messages)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    messages = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    messages += process.errorString().toUtf8();
+    return -1;
 }
 
 class PrintedTracksPdf : public RendererTest {};
@@ -87,15 +93,17 @@
             renderer.PaintLithologyRow(dc, first[row], renderer.printRowHeight, y, false, false);
         }
     }
-    EXPECT_EQ(RunPdfTool("qpdf", {"--check", pdf}), 0);
+    QByteArray messages;
+    EXPECT_EQ(RunPdfTool("qpdf", {"--check", pdf}, messages), 0) << messages.constData();
 
     // The structure check has already passed here, so a missing renderer ends the test without
     // skipping it.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         return;
     ASSERT_EQ(RunPdfTool("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf,
-                                      dir.filePath("page")}),
-              0);
+                                      dir.filePath("page")}, messages),
+              0)
+        << messages.constData();
     const gfx::Bitmap page(QImage(dir.filePath("page.png")));
     ASSERT_FALSE(page.IsNull());
     // The sandstone of the second row fills in yellow on a colour print (a tenth of the scale).
